The tests of KFbxGenericNode check its scene lists membership mostly by counting entries. They never check which node the lists hold, and they cover neither a node that moves from one scene's lists to another's nor a node that is destroyed while still listed. The case where the lists go first would also pass if the node had never joined them. Please extend the tests to cover these situations, and to confirm that a new node belongs to no lists. A stale entry or link here means one scene reaching into objects that no longer exist.

The reference count test looks at the lists almost only through GetGenericNodeCount. After the node joins, the count is 1, and after the last RemoveGenericNode it is 0. Those numbers say that something is listed, but not that it is this node. An entry holding the wrong object, or one that cannot be found by name, gives the same counts.

ListsGoingFirstAreForgotten has a sharper problem. It calls SetSceneLists in the inner scope, ignores the result, and afterwards expects GetSceneLists to be null. If SetSceneLists did nothing at all, the pointer would be null from the start and the test would still pass. It needs to establish that the link existed before it claims that the link was dropped. So I check the returned true and expect GetSceneLists to equal &lists while the lists are still alive. The starting state deserves a check as well, so the identity test now expects null right after creation.

Two situations have no test: moving and being destroyed while listed. The header says that SetSceneLists leaves the lists held and joins the new ones. It also says that a generic node leaves its scene lists when it is destroyed. Both statements concern pointers in two directions, from the lists to the node and from the node to the lists, so a test should look at both sides.

For the move, I create the node "Settings", join it to first and then set second. The count of first should go from 1 to 0, and FindGenericNode("Settings") on first should give null. I put first in an inner scope, declared after second, so that first is destroyed while second is still alive. Lists that go away tell the nodes linked to them to forget them. A node that did not unlink itself from first would therefore lose its pointer to second at that moment. After the scope, GetSceneLists must still be &second, and entry 0 of second must be the node. Two lists in the same scope would be simpler, but they would miss that leftover link.

For destruction, I list two nodes, "Settings" and "Other", and give "Settings" a second reference through AddGenericNode. The count is 2 at that point, because it counts entries and not references. After DestroyGenericNode the count should be 1, the name "Settings" should find nothing, and entry 0 should be "Other". The extra reference matters: if destruction only lowered the count by one, as SetSceneLists(nullptr) does, the entry would survive and point at a deleted object. With a single reference, both behaviours would look the same. The second node shows that the neighbouring entry is left in place and moves up to index 0.

I considered adding the destruction case to the end of ListsGoingFirstAreForgotten, by letting the node join new lists before it is destroyed. That would weaken the existing test, since its final DestroyGenericNode is meant to run on a node whose lists are already gone. A separate test keeps that check as it is.

I leave the error codes that the lists record out of these checks. FindGenericNode answers null without recording an error, and that makes it the right question to ask about an absent name. I ask GetGenericNode only for index 0. If an entry were missing, it would answer null and the comparison would fail cleanly, so no separate guard is needed.

Existing checks stay, and the one call whose result was ignored is now checked. The new expectations rest on what the headers of the node and the lists promise, and the names match because a generic node keeps its full name as given. Two KFbxSceneLists on one manager each ask it for a root node; that is probably ordinary use, and none of the new checks depends on the root.

@@ -25,6 +25,8 @@
     ASSERT_NE(generic->GetPropertyHandler(), nullptr);
     EXPECT_EQ(generic->GetPropertyHandler()->GetOwner(), generic);
     EXPECT_TRUE(generic->GetPropertyHandler()->IsA(KClassIds::KFbxGenericNodeProperties));
+    // A new node belongs to no scene's lists.
+    EXPECT_EQ(generic->GetSceneLists(), nullptr);
     // Take 0 exists from creation, without a call to add it.
     EXPECT_STREQ(generic->GetTakeNodeName(0), "Default");
     // An animatable property gets channels in take nodes made afterwards.
@@ -48,6 +50,10 @@
     // not 0.
     EXPECT_TRUE(generic->SetSceneLists(&lists));
     EXPECT_EQ(lists.GetGenericNodeCount(), 1);
+    // The one entry is this node, by index and by name, and the node points back at the lists.
+    EXPECT_EQ(lists.GetGenericNode(0), generic);
+    EXPECT_EQ(lists.FindGenericNode("Settings"), generic);
+    EXPECT_EQ(generic->GetSceneLists(), &lists);
     EXPECT_TRUE(lists.AddGenericNode(generic));
     EXPECT_TRUE(generic->SetSceneLists(nullptr));
     EXPECT_EQ(generic->GetSceneLists(), nullptr);
@@ -56,6 +62,41 @@
     EXPECT_EQ(lists.GetGenericNodeCount(), 1);
     EXPECT_TRUE(lists.RemoveGenericNode(generic));
     EXPECT_EQ(lists.GetGenericNodeCount(), 0);
+    EXPECT_EQ(lists.FindGenericNode("Settings"), nullptr);
+}
+
+TEST_F(GenericNodeTest, MovingLeavesTheFormerLists) {
+    KFbxSceneLists second(m_manager.get());
+    KFbxGenericNode* generic = m_manager->CreateGenericNode("Settings");
+    {
+        KFbxSceneLists first(m_manager.get());
+        EXPECT_TRUE(generic->SetSceneLists(&first));
+        EXPECT_EQ(first.GetGenericNodeCount(), 1);
+        EXPECT_TRUE(generic->SetSceneLists(&second));
+        EXPECT_EQ(first.GetGenericNodeCount(), 0);
+        EXPECT_EQ(first.FindGenericNode("Settings"), nullptr);
+        // The first lists end here. Had the node stayed linked to them, their end would clear
+        // its pointer to the second ones.
+    }
+    EXPECT_EQ(generic->GetSceneLists(), &second);
+    EXPECT_EQ(second.GetGenericNodeCount(), 1);
+    EXPECT_EQ(second.GetGenericNode(0), generic);
+}
+
+TEST_F(GenericNodeTest, DestroyedNodeLeavesItsLists) {
+    KFbxSceneLists lists(m_manager.get());
+    KFbxGenericNode* generic = m_manager->CreateGenericNode("Settings");
+    KFbxGenericNode* other = m_manager->CreateGenericNode("Other");
+    EXPECT_TRUE(generic->SetSceneLists(&lists));
+    EXPECT_TRUE(other->SetSceneLists(&lists));
+    // With a second reference, lowering the count once would leave the entry behind, pointing
+    // at a deleted node. Destroying the node must remove the entry whatever its count.
+    EXPECT_TRUE(lists.AddGenericNode(generic));
+    EXPECT_EQ(lists.GetGenericNodeCount(), 2);
+    EXPECT_TRUE(m_manager->DestroyGenericNode(generic));
+    EXPECT_EQ(lists.GetGenericNodeCount(), 1);
+    EXPECT_EQ(lists.FindGenericNode("Settings"), nullptr);
+    EXPECT_EQ(lists.GetGenericNode(0), other);
 }
 
 TEST_F(GenericNodeTest, ListsGoingFirstAreForgotten) {
@@ -64,7 +105,9 @@
         // The inner scope ends the lists' life before the node's. The node must have dropped its
         // pointer by then, or destroying it below would reach into lists that no longer exist.
         KFbxSceneLists lists(m_manager.get());
-        generic->SetSceneLists(&lists);
+        EXPECT_TRUE(generic->SetSceneLists(&lists));
+        // The link must exist here, or finding it null below would prove nothing.
+        EXPECT_EQ(generic->GetSceneLists(), &lists);
     }
     EXPECT_EQ(generic->GetSceneLists(), nullptr);
     EXPECT_TRUE(m_manager->DestroyGenericNode(generic));
